The radio button tests exercise selection through the third button only. A group that mapped its other buttons to the wrong options would still pass. One test also mixes hiding, focus, selection and the case with no checked button, and help topics are checked inside the tool tip test, so a failure says little about its cause. Cover selection through each of the three buttons, the group's topic for the third button, and an ordinary group whose mark starts on a non-default setting and follows a later change at Update. Separate the mixed behaviours without weakening any present check.

The selection checks sit at the end of a test that is first of all about a hidden option. It hides option B, looks at which buttons are shown, then checks button 42 by hand and sends a focus notification followed by a click. The click has to record "F=C". After that it unchecks all three buttons, clicks again and expects the number of recorded changes to stay at one. Four behaviours share one group and one list of changes.

The main gap is the mapping from button to option. Button 42 is the only one whose click is expected to select something, so "F=C" is the only selection the checks ever see. A group that handled its last button correctly but swapped the first two would pass. For a control whose contract is that button i stands for option i, that is thin evidence.

The hidden option does make the click on 42 worth keeping where it is. With B hidden, a group that counted only visible buttons would treat 42 as the second button and could choose "F=B". That check belongs with hiding, so I keep it there with the same three expectations: OnCommand returns 1, the changes equal "F=C", and refresh_posted is set. The test's name changes to say that the pairing survives hiding.

For the general mapping I use a separate test without any constraint, and click 41, 42 and 40 in turn. The list of changes is cleared before each click, so each comparison is against exactly one entry. For 41 the expected entry is "F=B" and the setting must then read "B". Today no check says anything about a selecting click on 41; with the loop, a group that picked C for that button fails on that very step.

The order of the three clicks matters. The setting is A at the start, and I do not know whether choosing the option that is already current counts as a change. The implementation may reasonably skip it, and a test should not settle that question by accident. Putting 40 last means that each click in the loop asks for an option different from the current one.

For the same reason I call Update after each click. The group may hold on to the value it last read, and then the final click on 40 could look like no change at all. The click posts a refresh, but the test drives the group directly, so calling Update by hand stands in for whatever the dialog would do with that message. It also lets me check that the mark is still on the clicked button once the setting has been read again. The queue is pumped at the end of each round, so no posted message carries over into the next one.

Since OnCommand is called directly, no real click moves the mark, and the button must be checked before the message is sent. Two tests now need that step, so a small fixture helper does both and carries the explanation. I considered plat::Click, which sends real mouse input, but that would also test how the dialog routes messages. These tests hand messages straight to the group, and I want to keep it that way.

The cases in which nothing may be selected get their own test. Simply moving them would weaken them, though. In the present test the setting is already C when the click without a checked button arrives, so a wrong fallback to the first button would ask for A and be recorded. If I opened the group on A instead, such a fallback might be dropped as no change. I therefore set "C" before Open, and the focus notification goes to a checked 41, which also differs from the current option.

Because no click has succeeded in that test, the last expectation changes from a size of one to an empty list. The meaning is the same: the click without a checked button adds no choice. It is also easier to read, since the reader no longer has to remember that an earlier step left one entry behind.

The next gap is how the mark follows the setting. The units test expects a group to reset its setting to the default when its display is built, but an ordinary group has no counterpart. I open one with "C" while the default is A, and expect the setting to stay "C" and 42 to be checked. A group that always marked the default would check 40 and fail. The test sits right after the units test, so the contrast between the two kinds is easy to see.

The same test then writes "B" straight into the fake settings. Before Update the mark must still be on 42, because a plain map assignment tells the group nothing. After Update 41 is checked and both 40 and 42 are unchecked. I check all three buttons because a leftover mark would otherwise go unnoticed. The list of changes must still be empty, since displaying a setting is not a user's choice.

Help topics are currently checked at the end of the tool tip test, with a HELPINFO and a message built twice by hand. I move them to their own test, with a helper that builds the request for a given button. The two present expectations stay: 41 gives "beta.htm" and 40 gives "group.htm". I add 42, which has no topic of its own either, so the fallback is seen on both sides of the button that has one. The tool tip loop itself needs no change.

I leave out what happens to the mark after a refused change. The refresh writes to the windows only what has changed, so a refused click may leave the mark where the user put it, and that would have to be checked in the implementation before a test could fix it. The expectations I add rest on the button and option pairing, on Update reading the value again, and on the fallback already expected for 40. They should therefore hold with the control as it stands, though they still have to be run.

@@ -57,10 +57,24 @@
     return Qvpf::CMsgInfo(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), dialog);
   }
 
+  // Checks the button by hand and gives the message of a click on it. OnCommand is called directly,
+  // so no real click moves the mark, and the choice is taken from the checked button.
+  Qvpf::CMsgInfo Click(int id) {
+    CheckRadioButton(dialog, 40, 42, id);
+    return Command(id, BN_CLICKED);
+  }
+  // The group's answer to a help request about one button.
+  std::string TopicOf(Qvpf::CRadioButtons& group, int id) {
+    HELPINFO help{};
+    help.hItemHandle = GetDlgItem(dialog, id);
+    Qvpf::CMsgInfo request(WM_HELP, 0, reinterpret_cast<LPARAM>(&help), dialog);
+    return group.GetHelpTopic(&request);
+  }
+
   Qvpf::CMsgInfo message{WM_INITDIALOG, 0, 0, nullptr};
 };
 
-TEST_F(RadioTest, AHiddenOptionHidesItsButtonAndClicksSelectByButton) {
+TEST_F(RadioTest, AHiddenOptionHidesItsButtonAndKeepsThePairing) {
   data.features["F"].option_kinds = {{"B", Qvpf::kConstraintHide}};
   auto group = Open();
   ASSERT_EQ(group->Buttons().size(), 3u);
@@ -70,21 +84,47 @@
   EXPECT_TRUE(Shown(40) && Shown(42));
   EXPECT_TRUE(group->IsItemId(42) && group->IsControlWindow(GetDlgItem(dialog, 42)) && !group->IsItemId(0));
 
-  // OnCommand is called directly, so no real click has moved the mark. The button has to be
-  // checked by hand first, because the choice is taken from the checked button.
-  CheckRadioButton(dialog, 40, 42, 42);
-  auto focus = Command(42, BN_SETFOCUS);
-  group->OnCommand(focus);
-  EXPECT_TRUE(data.changes.empty()) << "only a click selects";
-  auto click = Command(42, BN_CLICKED);
+  // The hidden button still counts, so the third button stands for the third option.
+  auto click = Click(42);
   EXPECT_EQ(group->OnCommand(click), 1);
   EXPECT_EQ(data.changes, std::vector<std::string>{"F=C"});
   EXPECT_TRUE(click.refresh_posted);
+  plat::PumpMessages();
+}
+
+TEST_F(RadioTest, EveryButtonSelectsItsOwnOption) {
+  auto group = Open();
+  // A comes last because it is the setting at the start, when choosing it need not count as a
+  // change.
+  const std::pair<int, std::string> cases[] = {{41, "B"}, {42, "C"}, {40, "A"}};
+  for (const auto& [id, option] : cases) {
+    data.changes.clear();
+    auto click = Click(id);
+    EXPECT_EQ(group->OnCommand(click), 1) << option;
+    EXPECT_EQ(data.changes, std::vector<std::string>{"F=" + option});
+    EXPECT_EQ(data.settings["F"], option);
+    EXPECT_TRUE(click.refresh_posted) << option;
+    // Called by hand in place of the posted refresh, so the next click starts from the new setting.
+    group->Update(message);
+    EXPECT_EQ(Checked(id), static_cast<UINT>(BST_CHECKED)) << option;
+    plat::PumpMessages();
+  }
+}
+
+TEST_F(RadioTest, FocusOrAClickWithoutACheckedButtonSelectsNothing) {
+  // C is neither the focused button's option nor the first one, so a wrong choice of either would
+  // be a change.
+  data.settings["F"] = "C";
+  auto group = Open();
+  CheckRadioButton(dialog, 40, 42, 41);
+  auto focus = Command(41, BN_SETFOCUS);
+  group->OnCommand(focus);
+  EXPECT_TRUE(data.changes.empty()) << "only a click selects";
 
   for (int id : {40, 41, 42}) CheckDlgButton(dialog, id, BST_UNCHECKED);
   auto none = Command(40, BN_CLICKED);
   group->OnCommand(none);
-  EXPECT_EQ(data.changes.size(), 1u) << "no button checked: no choice";
+  EXPECT_TRUE(data.changes.empty()) << "no button checked: no choice";
   plat::PumpMessages();
 }
 
@@ -115,13 +155,12 @@
     EXPECT_EQ(std::u16string(info.szText), tip);
     EXPECT_EQ(info.lpszText, info.szText);
   }
-  HELPINFO help{};
-  help.hItemHandle = GetDlgItem(dialog, 41);
-  Qvpf::CMsgInfo on_b(WM_HELP, 0, reinterpret_cast<LPARAM>(&help), dialog);
-  EXPECT_EQ(group->GetHelpTopic(&on_b), "beta.htm");
-  help.hItemHandle = GetDlgItem(dialog, 40);
-  Qvpf::CMsgInfo on_a(WM_HELP, 0, reinterpret_cast<LPARAM>(&help), dialog);
-  EXPECT_EQ(group->GetHelpTopic(&on_a), "group.htm") << "a button without its own topic";
+}
+
+TEST_F(RadioTest, AButtonWithoutItsOwnTopicGetsTheGroupsTopic) {
+  auto group = Open();
+  EXPECT_EQ(TopicOf(*group, 41), "beta.htm");
+  for (int id : {40, 42}) EXPECT_EQ(TopicOf(*group, id), "group.htm") << "button " << id;
 }
 
 TEST_F(RadioTest, AUnitsGroupStartsFromTheDefault) {
@@ -135,6 +174,21 @@
   EXPECT_EQ(data.settings["F"], "B") << "only when the display is built";
 }
 
+TEST_F(RadioTest, AnOrdinaryGroupKeepsTheSettingAndFollowsItAtUpdate) {
+  // C differs from the default A, so a group that started from the default would show.
+  data.settings["F"] = "C";
+  auto group = Open();
+  EXPECT_EQ(data.settings["F"], "C");
+  EXPECT_EQ(Checked(42), static_cast<UINT>(BST_CHECKED));
+  data.settings["F"] = "B";
+  EXPECT_EQ(Checked(42), static_cast<UINT>(BST_CHECKED)) << "no update yet";
+  group->Update(message);
+  EXPECT_EQ(Checked(40), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(Checked(41), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(Checked(42), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_TRUE(data.changes.empty()) << "showing a setting is no choice";
+}
+
 TEST_F(RadioTest, AnUnavailableFeatureHidesEveryButton) {
   data.layout["RBN_F"].feature = "Missing";
   // Built directly, because Open expects Initialize to succeed. The feature has no entry in the
